The launcher page tests check PLAY against a mod system that either accepts or refuses the mod choice. No test follows a refusal with an acceptance in the same launcher, so a PLAY that stayed stuck after a repaired mod choice would go unnoticed. The test for a missing BIOS has a similar gap: it shows that the game doesn't start, but not that the mod choice is left uncommitted. Please cover both situations, and let tests set up the recording mod system without repeating its wiring. Existing checks should stay as they are.

RecordingMods stands in for the mod system behind PLAY. Its commit function logs the path and returns answer, and last_error returns error. What it lacks is a way to produce the LauncherModOps that the model needs. The accepting test and the refusing test therefore each create an empty table and assign user_data, commit and last_error by hand. Those four lines are the same in both places apart from indentation.

The repetition matters now because I want two more tests to use the recorder. The first gap is the sequence of a refusal followed by an acceptance. In the refusing test, mods.answer is 0 for each row, and in the accepting test the recorder keeps its default answer, so neither of them changes the answer between two presses. A user whose package is damaged does exactly that: PLAY is refused, the mod choice is put right, and PLAY is pressed again.

The second gap is in the missing-BIOS test. After a press and release over PLAY it expects exit_action to be 0 and the BIOS prompt to stay closed. No mod table is attached to the model there, so the test can't tell whether the press reached the mod system. Committing a mod choice for a game that can't start would be a side effect worth catching, and exit_action alone doesn't show it.

For the wiring I give RecordingMods a member function, table(), that returns a filled LauncherModOps with user_data pointing at the recorder itself. I considered keeping one recorder and one table in the fixture, but each refusal row wants a fresh commit log, and a shared recorder would need resetting by hand. A function on the recorder keeps its lifetime local to the test or row. The unused entries stay null because the table is value-initialised, just as in the present code.

There are two lifetime rules to respect. The returned table holds the address of its recorder, so the recorder must stay where it is and outlive the table's use. The model in turn stores only the address of the table, so the result has to go into a named local before its address is taken. Both rules already apply to the handwritten tables, and a short comment on the function states the first one. I keep the local variable non-const to match the present assignments to model_->mod_ops.

The new sequence test starts from ready_to_play() with answer set to 0 and a reason in error. The first press must leave exit_action at 0 and move the view to kLauncherViewMods. I make these ASSERT checks, since the second half means nothing if the refusal didn't happen. Then the test sets answer to 1, clears error and puts the view back to the dashboard, which stands for the user leaving the mods view after the repair. The same model and the same table are used for the second press, because replacing either could hide state left over from the refusal.

In values, the commit log holds cart_ once after the first press, with exit_action 0. After the second press it must hold cart_ twice, with exit_action 1 and the view still on the dashboard. Suppose PLAY remembered the refusal and ignored later presses: the log would stay at one entry and exit_action at 0, so the final checks would fail. With the present tests, a single refusal followed by a changed answer is simply never tried.

For the missing BIOS, I attach a recorder with its default answer of 1 at the start of the test and expect commits to be empty after the press. The accepting default is deliberate. A commit that did slip through would be accepted, so the test doesn't rely on a refusal to keep the game from starting. Today a press that called the mod system without starting anything would pass, as exit_action would still be 0; with the recorder attached, the log would contain the cartridge path and the new check would fail. The existing checks on exit_action and on the prompt remain beside it.

I leave the text of mod_status after the successful second press unchecked. The refusing test pins the message for a refusal, but I know of nothing that settles whether an accepted commit clears an old message. The same caution applies to the mods view itself: the test sets the view directly instead of navigating, because navigation is a separate matter from what PLAY does.

Converting the two existing tests to table() changes how they obtain the table and nothing they verify, because the same three fields receive the same values. The production code needs no change for any of this, and I expect the new checks to hold with PLAY as it behaves now: an accepted commit starts the game, a refused one shows the mods view, and a disabled PLAY takes no press.

@@ -70,6 +70,15 @@
         return r->answer;
     }
     static const char* last_error(void* self) { return static_cast<RecordingMods*>(self)->error; }
+    // A table with the two entries PLAY needs, the rest null. It points at this object, which must
+    // therefore stay in place for as long as the table is in use.
+    LauncherModOps table() {
+        LauncherModOps ops{};
+        ops.user_data = this;
+        ops.commit = commit;
+        ops.last_error = last_error;
+        return ops;
+    }
 };
 
 // The profile has static storage because each model keeps only its address.
@@ -163,10 +172,7 @@
 TEST_F(LauncherPagesTest, PlayCommitsTheModChoiceOnceAndStarts) {
     ready_to_play();
     RecordingMods mods;
-    LauncherModOps ops{};
-    ops.user_data = &mods;
-    ops.commit = RecordingMods::commit;
-    ops.last_error = RecordingMods::last_error;
+    LauncherModOps ops = mods.table();
     model_->mod_ops = &ops;
     footer_body();
     // The window and its items must have been drawn before a click can find them by label.
@@ -193,10 +199,7 @@
         RecordingMods mods;
         mods.answer = 0;
         mods.error = c.error;
-        LauncherModOps ops{};
-        ops.user_data = &mods;
-        ops.commit = RecordingMods::commit;
-        ops.last_error = RecordingMods::last_error;
+        LauncherModOps ops = mods.table();
         model_->mod_ops = &ops;
         // The row before left the model on the mods view; without this reset the check below would
         // pass even if PLAY changed nothing.
@@ -213,7 +216,38 @@
     }
 }
 
+// A refusal isn't final: once the mod system takes the choice, PLAY starts the game.
+TEST_F(LauncherPagesTest, PlayAfterARefusedCommitCommitsAgainAndStarts) {
+    ready_to_play();
+    RecordingMods mods;
+    mods.answer = 0;
+    mods.error = "Package \"x\" is damaged.";
+    LauncherModOps ops = mods.table();
+    model_->mod_ops = &ops;
+    footer_body();
+    ui_.frames(2);
+    ASSERT_TRUE(ui_.click("##launcher", "##play"));
+    // Without a refusal here the second press would prove nothing.
+    ASSERT_EQ(model_->exit_action, 0);
+    ASSERT_EQ(model_->view, kLauncherViewMods);
+    // The user puts the mod choice right and leaves the mods view. Model and table stay the same,
+    // so anything the refusal left behind is still there for the second press.
+    mods.answer = 1;
+    mods.error = nullptr;
+    model_->view = kLauncherViewDashboard;
+    ui_.frames(2);
+    ASSERT_TRUE(ui_.click("##launcher", "##play"));
+    // One commit for each press, both with the path of the selected cartridge.
+    EXPECT_EQ(mods.commits, (std::vector<std::string>{cart_, cart_}));
+    EXPECT_EQ(model_->exit_action, 1);
+    EXPECT_EQ(model_->view, kLauncherViewDashboard);
+}
+
 TEST_F(LauncherPagesTest, WithoutABiosPlayIsDisabledAndSaysWhy) {
+    // This mod system would accept any commit, so it can't be what keeps the game from starting.
+    RecordingMods mods;
+    LauncherModOps ops = mods.table();
+    model_->mod_ops = &ops;
     launcher_select_rom(model_.get(), cart_.c_str());
     footer_body();
     ui_.frames(2);
@@ -231,6 +265,8 @@
     ImGui::GetIO().MouseDown[0] = false;
     ui_.frames(2);
     EXPECT_EQ(model_->exit_action, 0);
+    // A press on the disabled PLAY doesn't reach the mod system either.
+    EXPECT_TRUE(mods.commits.empty());
     // The "not ready" prompt is for a BIOS that was chosen and then went bad; with none chosen
     // PLAY is just disabled.
     EXPECT_FALSE(model_->bios_not_ready_prompt);
